The gradient tests treat the ten styles unevenly. Cutting an area to the picture is checked only left to right, the areas spanning all integers use four styles, and the half-way colour check leaves out the angle and rectangle styles. Nothing checks that opposite styles mirror each other, or that rows asked for in differing spans match single pixels. A mistake in one of the less used styles could pass unnoticed. Extend these checks to every style, cover mirroring and row spans, and test more unknown style numbers. Existing checks must stay as strict.

The public interface of `Gradient` names ten styles: four linear, four diagonal, the angle style and the rectangle style. The present tests do not treat them alike. `AreasSpanningAllIntegersWork` loops over 1000, 1004, 3000 and 4000, the check for a cut area draws only `kGradientLeftToRight`, and `PicturesOfEveryStyle` holds its own local list of numbers. That local list is the only full one written as a plain array, and it merely feeds a picture that a person has to look at.

The weakness matters because each style has its own rule for turning a pixel into a position. A swapped axis or a missing reversal in one of them need not disturb any other. A check that runs left to right says nothing about a diagonal that starts at the top right. So I want one list, `kStyles`, built from the enumerators, and I want the checks that hold for any style to loop over it.

The table in the first test already has a row for each style, but nothing ties it to a list. If somebody adds a style to `kStyles` and forgets the row, the test still passes without touching the new style. Comparing `std::size(table)` with `std::size(kStyles)` before the loop makes that omission fail. It is a plain count and does not detect a duplicated row, which I accept for a table this short.

The same test skips the half-way colour for `kGradientAngleToTopLeft` and `kGradientRectangleToCenter`. There is no need for that exception. For the rectangle style the start is (0, 0) and the end is (50, 30), so `mid` is (25, 15). That point is a quarter of the way across and a quarter of the way down, which is half way from the edge to the centre, so the expected level is about 128. Today this value is never examined; now it must lie within 2 of 128.

For the angle style the start is (100, 60) and the end is (0, 0), so `mid` is (50, 30). Both coordinates are half of their range there, so whichever of them decides the band, the colour is half way. The condition can therefore go and the tolerance of 2 can stay. The styles that were already checked keep exactly the check they had, and the comment that explains the exception has to change with it.

The checks on lines of one colour use a square of 101 by 101, where a confusion of width and height cannot show. I add a test on 101 by 61. The header promises the start colour along the right and bottom edges for the angle style and along all the edges for the rectangle style, so those pixels must be exactly black. For the diagonal styles, the two corners that the name does not mention lie on the other diagonal. With `kGradientTopLeftToBottomRight`, (100, 0) is at the far end of one axis and the near end of the other, which again gives about 128.

Mirroring is a cheap way to pin direction over the whole area instead of at two end points. `kGradientRightToLeft` at x should equal `kGradientLeftToRight` at 100 - x, and the three other diagonal styles are `kGradientTopLeftToBottomRight` flipped in x, in y or in both. I considered recomputing the expected position with a formula in the test, but that would repeat the arithmetic of the class, and the same misunderstanding could then sit in both places.

These comparisons allow a difference of one level. A reversed position is probably computed as one minus the forward position, and in floating point such a value can fall just on the other side of a band border. With 256 steps from black to white, neighbouring bands differ by one level, so a tolerance of 1 permits exactly that slip and nothing larger. A wrong direction produces differences far beyond it at most of the sampled points.

`fillRow` deserves its own test because `Gradient` keeps the bands of the columns of the last span in mutable members. That is the kind of state that goes wrong when the span changes. The sequence repeats one span on another row, moves to a span of equal length elsewhere, shrinks it, moves the short span, widens to the full row and ends with a single pixel. If the object kept the columns 0 to 49 while asked for 50 to 99, the left-to-right style would be wrong by roughly half of the range.

I use two objects in that test: one answers `fillRow` and the other answers `colorAt`. If `colorAt` went through the same remembered columns, one shared object would be reset between spans and could hide the fault. The buffer has one element more than the span and starts with zeros, so a write past the end turns that last zero into something else, and an alpha of 255 proves that each pixel inside was written as an opaque colour.

Four steps give the levels 0, 85, 170 and 255, and `cases[3]` already holds that set. Collecting the colours over a 101 by 61 area for each style should give exactly this set: every style runs from its start to its end within the area, and neighbouring pixels are much closer together than a quarter of the range. A style that never reached its end, or that mixed an extra colour, would be caught.

For the cut area I keep the existing exact comparisons at (0, 10) and (49, 10) as they are. After them comes a loop that draws each style into a fresh 50 by 20 picture and compares all the rows from 5 to 14 with a `Gradient` over the full area. It also looks at rows 4 and 15 in every column. At 1000 steps, neighbouring bands differ by at most one level, so the same tolerance of 1 applies. The loop over areas spanning all integers only changes its list, since (5, 5) is practically the middle for every style and only style 4000 has its end there.

An unknown style is tried only as 2000 at present. A range check that is off by one would accept 1008 or 3001 and still reject 2000, so I try numbers next to the known ones and between them. I ask `isGradientStyle`, `isValid()` and `drawGradient` in turn, because all three are meant to agree. The later comparison with `before` then covers every one of these refused requests. The known styles must be accepted by `isGradientStyle`, and they must still be invalid over an area without width.

The single-column picture needs some care. With one column, left to right has coinciding ends and the present test says that the start colour wins, but nothing states what right to left should do, so I do not invent a rule for it. The vertical styles are unambiguous there: they run over 30 rows, from `kRed` to `kBlue` or back. Finally, the picture sheet takes its styles from `kStyles`, which keeps the same ascending order, so the cells stay where they are.

@@ -3,7 +3,8 @@
  * number of steps, and drawGradient, which puts those colours into a Bitmap. Some tests ask a
  * Gradient directly through colorAt or fillRow, others draw and then read pixels back, and one
  * compares the two. Colours go in as COLORREF, but colorAt gives a QRgb, so a bitmap pixel passes
- * through toQRgb before such a comparison. The tests share no state and can run in any order.
+ * through toQRgb before such a comparison. What holds for any style is checked for all of kStyles.
+ * The tests share no state and can run in any order.
  */
 #include "imaging/Gradients.h"
 
@@ -33,6 +34,15 @@
     b.fill(color);
     return b;
 }
+
+// Every style, in the order of the numbers.
+constexpr int kStyles[] = {
+    kGradientLeftToRight,          kGradientRightToLeft,
+    kGradientTopToBottom,          kGradientBottomToTop,
+    kGradientTopLeftToBottomRight, kGradientBottomLeftToTopRight,
+    kGradientTopRightToBottomLeft, kGradientBottomRightToTopLeft,
+    kGradientAngleToTopLeft,       kGradientRectangleToCenter,
+};
 
 // Where each style starts (start colour) and ends (end colour) on a 101 × 61 area.
 struct Ends {
@@ -52,6 +62,8 @@
         {kGradientTopRightToBottomLeft, tr, bl},    {kGradientBottomRightToTopLeft, br, tl},
         {kGradientAngleToTopLeft, br, tl},          {kGradientRectangleToCenter, tl, centre},
     };
+    // A style without a row in the table would go unchecked.
+    ASSERT_EQ(std::size(table), std::size(kStyles));
     for (const Ends& c : table) {
         SCOPED_TRACE(c.style);
         Bitmap b = blank(101, 61);
@@ -61,12 +73,9 @@
         // Half way (along the style's own measure) is half way in colour.
         const Gradient g(QRect(0, 0, 101, 61), c.style, kBlack, kWhite, 256);
         const QPoint mid = (c.start + c.end) / 2;
-        // For the linear and diagonal styles the point between start and end is the centre (50,
-        // 30), half way in colour, so about 128 of 255. The other two styles are left out of this
-        // check.
-        if (c.style != kGradientAngleToTopLeft && c.style != kGradientRectangleToCenter) {
-            EXPECT_NEAR(qRed(g.colorAt(mid.x(), mid.y())), 128, 2);
-        }
+        // That is about 128 of 255. The point is the centre (50, 30) for every style but the
+        // rectangles, where it is (25, 15), half way from the corner to the centre.
+        EXPECT_NEAR(qRed(g.colorAt(mid.x(), mid.y())), 128, 2);
     }
 }
 
@@ -94,6 +103,90 @@
     EXPECT_EQ(rectangle.colorAt(20, 30), rectangle.colorAt(20, 70));
 }
 
+TEST(Gradients, EdgesAndCornersHoldOnAnAreaThatIsNotSquare) {
+    const QRect area(0, 0, 101, 61);
+    const QRgb start = qRgb(0, 0, 0);
+    const Gradient angle(area, kGradientAngleToTopLeft, kBlack, kWhite, 256);
+    const Gradient rectangle(area, kGradientRectangleToCenter, kBlack, kWhite, 256);
+    for (int y = 0; y <= 60; ++y) {
+        EXPECT_EQ(angle.colorAt(100, y), start) << y;
+        EXPECT_EQ(rectangle.colorAt(0, y), start) << y;
+        EXPECT_EQ(rectangle.colorAt(100, y), start) << y;
+    }
+    for (int x = 0; x <= 100; ++x) {
+        EXPECT_EQ(angle.colorAt(x, 60), start) << x;
+        EXPECT_EQ(rectangle.colorAt(x, 0), start) << x;
+        EXPECT_EQ(rectangle.colorAt(x, 60), start) << x;
+    }
+    // The two corners a diagonal style does not name lie on the other diagonal, half way in colour.
+    for (int style : {kGradientTopLeftToBottomRight, kGradientBottomRightToTopLeft}) {
+        const Gradient g(area, style, kBlack, kWhite, 256);
+        EXPECT_NEAR(qRed(g.colorAt(100, 0)), 128, 2) << style;
+        EXPECT_NEAR(qRed(g.colorAt(0, 60)), 128, 2) << style;
+    }
+    for (int style : {kGradientBottomLeftToTopRight, kGradientTopRightToBottomLeft}) {
+        const Gradient g(area, style, kBlack, kWhite, 256);
+        EXPECT_NEAR(qRed(g.colorAt(0, 0)), 128, 2) << style;
+        EXPECT_NEAR(qRed(g.colorAt(100, 60)), 128, 2) << style;
+    }
+}
+
+TEST(Gradients, OppositeStylesMirrorEachOther) {
+    struct Mirror {
+        int style;
+        int base;
+        bool flipX;
+        bool flipY;
+    };
+    const Mirror mirrors[] = {
+        {kGradientRightToLeft, kGradientLeftToRight, true, false},
+        {kGradientBottomToTop, kGradientTopToBottom, false, true},
+        {kGradientBottomLeftToTopRight, kGradientTopLeftToBottomRight, false, true},
+        {kGradientTopRightToBottomLeft, kGradientTopLeftToBottomRight, true, false},
+        {kGradientBottomRightToTopLeft, kGradientTopLeftToBottomRight, true, true},
+    };
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(m.style);
+        const Gradient g(QRect(0, 0, 101, 61), m.style, kBlack, kWhite, 256);
+        const Gradient base(QRect(0, 0, 101, 61), m.base, kBlack, kWhite, 256);
+        for (int y = 0; y <= 60; y += 10) {
+            for (int x = 0; x <= 100; x += 10) {
+                // A position on the border of two bands may round to either, one level apart.
+                const QRgb expected = base.colorAt(m.flipX ? 100 - x : x, m.flipY ? 60 - y : y);
+                EXPECT_NEAR(qRed(g.colorAt(x, y)), qRed(expected), 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Gradients, RowsMatchSinglePixelsWhateverSpanCameBefore) {
+    struct Span {
+        int y;
+        int x0;
+        int x1;
+    };
+    // A Gradient remembers the columns of its last span, so the spans repeat, move, shrink and
+    // grow.
+    const Span spans[] = {{20, 0, 49},  {70, 0, 49}, {70, 50, 99}, {20, 50, 59},
+                          {20, 90, 99}, {70, 0, 99}, {45, 37, 37}};
+    for (int style : kStyles) {
+        SCOPED_TRACE(style);
+        const Gradient rows(QRect(0, 0, 100, 80), style, kBlack, kWhite, 256);
+        // A second object, so that asking for single pixels does not disturb the first.
+        const Gradient single(QRect(0, 0, 100, 80), style, kBlack, kWhite, 256);
+        for (const Span& s : spans) {
+            const int count = s.x1 - s.x0 + 1;
+            std::vector<QRgb> row(count + 1);  // one more, which must stay zero
+            rows.fillRow(s.y, s.x0, s.x1, row.data());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(qRed(row[i]), qRed(single.colorAt(s.x0 + i, s.y)), 1) << s.x0 + i;
+                EXPECT_EQ(qAlpha(row[i]), 255) << s.x0 + i;
+            }
+            EXPECT_EQ(row[count], 0u);
+        }
+    }
+}
+
 TEST(Gradients, StepsMakeBandsOfEqualWidth) {
     struct Case {
         std::int64_t steps;
@@ -119,6 +212,16 @@
     const Gradient four(QRect(0, 0, 100, 1), kGradientLeftToRight, kBlack, kWhite, 4);
     for (int x : {24, 49, 74}) EXPECT_NE(four.colorAt(x, 0), four.colorAt(x + 1, 0)) << x;
     for (int x : {0, 25, 50, 75}) EXPECT_EQ(four.colorAt(x, 0), four.colorAt(x + 24, 0)) << x;
+    // Every style passes through the same four colours and shows no other.
+    for (int style : kStyles) {
+        SCOPED_TRACE(style);
+        const Gradient g(QRect(0, 0, 101, 61), style, kBlack, kWhite, 4);
+        std::set<QRgb> seen;
+        for (int y = 0; y <= 60; ++y) {
+            for (int x = 0; x <= 100; ++x) seen.insert(g.colorAt(x, y));
+        }
+        EXPECT_EQ(seen, cases[3].expected);
+    }
     // Any number of steps the callers can pass is fine.
     const Gradient huge(QRect(0, 0, 256, 1), kGradientLeftToRight, kBlack, kWhite, 0xFFFFFFFFLL);
     EXPECT_EQ(qRed(huge.colorAt(0, 0)), 0);
@@ -138,6 +241,21 @@
     EXPECT_EQ(toQRgb(b.pixel(49, 10)), g.colorAt(49, 10));
     EXPECT_EQ(b.pixel(10, 4), rgb(10, 200, 30));  // outside the area
     EXPECT_EQ(b.pixel(10, 15), rgb(10, 200, 30));
+    // The same for every style, over the whole visible part and the rows next to it.
+    for (int style : kStyles) {
+        SCOPED_TRACE(style);
+        Bitmap picture = blank(50, 20);
+        ASSERT_TRUE(drawGradient(picture, area, style, kBlack, kWhite, 1000).ok());
+        const Gradient whole(area, style, kBlack, kWhite, 1000);
+        for (int x = 0; x < 50; ++x) {
+            for (int y = 5; y < 15; ++y) {
+                EXPECT_NEAR(redOf(picture.pixel(x, y)), qRed(whole.colorAt(x, y)), 1)
+                    << x << ", " << y;
+            }
+            EXPECT_EQ(picture.pixel(x, 4), rgb(10, 200, 30)) << x;
+            EXPECT_EQ(picture.pixel(x, 15), rgb(10, 200, 30)) << x;
+        }
+    }
 }
 
 TEST(Gradients, AreasSpanningAllIntegersWork) {
@@ -146,7 +264,7 @@
                            hi = std::numeric_limits<int>::max();
     // The area is 2^32 pixels wide and high, so (5, 5) is practically its middle. Style 4000
     // reaches its end colour there, hence 255, while the others are half way.
-    for (int style : {1000, 1004, 3000, 4000}) {
+    for (int style : kStyles) {
         SCOPED_TRACE(style);
         const Gradient g(hi, hi, lo, lo, style, kBlack, kWhite, 256);  // corners in either order
         ASSERT_TRUE(g.isValid());
@@ -162,7 +280,18 @@
     // This QImage shares its data with the bitmap until one of them is written to, so it keeps the
     // old pixels for the comparisons below.
     const QImage before = b.image();
-    EXPECT_FALSE(drawGradient(b, b.image().rect(), 2000, kBlack, kWhite, 10).ok());
+    // Numbers next to the known styles and between them.
+    for (int style : {-1, 0, 999, 1008, 2000, 2999, 3001, 3999, 4001}) {
+        SCOPED_TRACE(style);
+        EXPECT_FALSE(isGradientStyle(style));
+        EXPECT_FALSE(Gradient(b.image().rect(), style, kBlack, kWhite, 10).isValid());
+        EXPECT_FALSE(drawGradient(b, b.image().rect(), style, kBlack, kWhite, 10).ok());
+    }
+    for (int style : kStyles) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(isGradientStyle(style));
+        EXPECT_FALSE(Gradient(QRect(5, 5, 0, 10), style, kBlack, kWhite, 10).isValid());
+    }
     EXPECT_FALSE(
         drawGradient(b, QRect(5, 5, 0, 10), kGradientLeftToRight, kBlack, kWhite, 10).ok());
     EXPECT_EQ(b.image(), before);
@@ -182,6 +311,15 @@
     // With one column, start and end coincide and width - 1 is 0, which must not become a divisor.
     // The start colour wins.
     EXPECT_EQ(line.pixel(0, 29), kRed);
+    // The vertical styles still have their 30 rows to run over.
+    ASSERT_TRUE(
+        drawGradient(line, line.image().rect(), kGradientTopToBottom, kRed, kBlue, 10).ok());
+    EXPECT_EQ(line.pixel(0, 0), kRed);
+    EXPECT_EQ(line.pixel(0, 29), kBlue);
+    ASSERT_TRUE(
+        drawGradient(line, line.image().rect(), kGradientBottomToTop, kRed, kBlue, 10).ok());
+    EXPECT_EQ(line.pixel(0, 0), kBlue);
+    EXPECT_EQ(line.pixel(0, 29), kRed);
     Bitmap grey = blank(40, 10);
     ASSERT_TRUE(grey.changeColorResolution(8).ok());
     ASSERT_TRUE(
@@ -200,10 +338,9 @@
 
 // Saves one picture of every style for a person to look at.
 TEST(Gradients, PicturesOfEveryStyle) {
-    const int styles[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 3000, 4000};
     Bitmap sheet = blank(5 * 170 + 10, 2 * 130 + 10, rgb(240, 240, 240));
     int i = 0;
-    for (int style : styles) {
+    for (int style : kStyles) {
         // Five cells to a row with gaps of 10: for i = 7 the column is 2 and the row 1, so the
         // cell starts at (350, 140).
         const QRect cell(10 + (i % 5) * 170, 10 + (i / 5) * 130, 160, 120);
